In an interlaced mode the emulated card sends frames whose two fields are identical: the moving white stripe stands at the same position on the even and the odd picture lines. A real interlaced camera captures the second field half a frame period after the first, so motion shows as combing. As things stand, the emulator cannot show whether deinterlacing downstream works. In interlaced modes, the stripe in the second field (the odd lines) should be half a frame's step further to the right than in the first. Progressive modes must keep the picture they have now.

The render code composes a single picture line per frame, in `row` for the packed layout and in `luma` and `chroma` for NV12, and then copies it to every line of the buffer. The stripe position depends only on the frame index `k`, through `stripeLeft = width * k / count`. Nothing in this step looks at whether the mode is interlaced, so both fields of an interlaced frame show the same instant.

That makes the interlaced modes weak test material. Two identical fields weave into a perfect progressive picture, so a graph that skips deinterlacing looks just as good as one that does it. The moving stripe is the only thing in the picture that can reveal the difference, and it has to move between fields for that.

Take a 1920 pixel wide interlaced mode with `count` at 8 and `k` at 3. At present `stripeLeft` is 720 and the stripe is 120 pixels wide, so it covers columns 720 to 839 on each picture line. With the new positions the even lines keep 720 to 839, while the odd lines get 1920 * 7 / 16 = 840 and cover 840 to 959. At column 900 with `firstBar` 0, every line holds bar 3 today; afterwards line 0 still holds bar 3 and line 1 holds the white of the stripe.

I count the position in half steps: `width * (2 * k + field) / (2 * count)`. For field 0 this equals `width * k / count` exactly, integer division included, because the factor 2 cancels. A progressive frame uses field 0 alone, so in the same example it still starts its stripe at 720 and its pixels do not change. That matters because the bench and the preview scaler tests create sources with the emulator's default signal, which is progressive, and they should keep getting the same picture.

The last frame needs a check at the right edge. With `k` at 7 the second field starts at 1920 * 15 / 16 = 1800 and ends at 1920, which is exactly the width, so the stripe is neither cut nor wrapped. At 720 pixels the second field of frame 1 starts at 135, an odd column. The loop walks pixel pairs, so the stripe begins at 136 there, which is the same rounding any odd `stripeLeft` already gets.

Drawing the line moves into a small function that takes the stripe position, because the same bars are now needed at two positions per frame. Repeating the loop body for a second set of vectors would invite the two copies to drift apart. I also considered shifting the finished first line to get the second, but the bars must stay still while only the stripe moves, so the line has to be drawn again. The cost is one more line of pixels per frame while rendering, and the copies into the buffer stay as many as before.

The frame cache has to change as well. `FramesKey` holds the format, first bar, width and height, which was enough while interlace had no effect on the pixels. Once it does, a 1920x1080 progressive source and an interlaced one of the same format and device would share an entry, and whichever rendered first would decide what both show. Adding the interlace flag to the key keeps them apart. Such a pair then takes two of the `kCachedModes` entries instead of one, but the limit of 4 still bounds the memory held.

For NV12 the UV lines have to alternate too, since in an interleaved 4:2:0 frame chroma lines belong to fields in turn just as luma lines do. Indexing both planes by `y % fields` does that, and with one field the index is always 0. The JPEG path needs nothing of its own: it encodes the packed frame after the copy, so the combing goes into the encoder as it would in a card. The compressed frame will probably be somewhat larger because of the alternating lines.

The first field is the one on the even lines, which assumes top field first. The emulator's interlaced modes set `kInterlaceField1First`, and the caps probably carry that order to the elements downstream. That still has to be checked, because a deinterlacer that assumed the opposite order would show the stripe jumping back and forth. I do not put extra flags on the buffers for it, since the mode's description is the right place for the field order.

A test should take an interlaced YUY2 frame and find the stripe on lines 0 and 1 at positions half a step apart, with lines 2 and 3 repeating that pair. A progressive frame of the same size should have all its lines equal. Creating both sources in one process, in either order, pins down the cache key, because a shared entry would make one of the two checks fail.

@@ -131,7 +131,7 @@
 // graph creation makes a new source, a JPEG encode of a 1080p frame costs far more than pushing
 // it, and eight raw 1080p frames made and freed at each open (32 MB) leave the heap holding
 // large blocks it does not give back, which would look like a leak over hours of reopening.
-using FramesKey = std::tuple<uint32_t, int, int, int>;  // format, first bar, width, height
+using FramesKey = std::tuple<uint32_t, int, int, int, bool>;  // format, first bar, width, height, interlaced
 constexpr size_t kCachedModes = 4;
 std::mutex frameCacheLock;
 std::list<std::pair<FramesKey, std::vector<GstBuffer*>>> frameCache;  // the last used first
@@ -204,6 +204,30 @@
   return bars;
 }();
 
+// One line of the picture: packed as YUY2, and as the Y and the UV line of NV12.
+struct PictureLine {
+  explicit PictureLine(size_t width) : packed(width * 2), luma(width), chroma(width) {}
+  std::vector<uint8_t> packed, luma, chroma;
+};
+
+// Draws the colour bars from `firstBar` on, with a white stripe that begins at `stripeLeft`.
+void drawLine(PictureLine& line, int width, int firstBar, int stripeLeft, bool jpeg) {
+  const int stripeRight = stripeLeft + width / (2 * kFramesPerFormat);
+  for (int x = 0; x + 1 < width; x += 2) {
+    const bool stripe = x >= stripeLeft && x < stripeRight;
+    const int bar = stripe ? 0 : ((x * 8) / width + firstBar) % 8;
+    const uint8_t* c = jpeg ? kFullRangeBars[bar].data() : kBars[bar];
+    uint8_t* p = line.packed.data() + static_cast<size_t>(x) * 2;
+    p[0] = c[0];
+    p[1] = c[1];
+    p[2] = c[0];
+    p[3] = c[2];
+    line.luma[x] = line.luma[x + 1] = c[0];
+    line.chroma[x] = c[1];
+    line.chroma[x + 1] = c[2];
+  }
+}
+
 void onNeedData(GstAppSrc*, guint, gpointer self) {
   media::StreamingEntry entry;
   static_cast<EmulatedVideoSource*>(self)->pushNextFrame();
@@ -263,7 +287,8 @@
   const bool nv12 = format_.fourcc == media::kFourccNV12;
   // Each device's picture is its own: device n starts its bars with the n-th colour.
   const int firstBar = (deviceNumber_ - 1 + 8) % 8;
-  const FramesKey key{format_.fourcc, firstBar, width, height};
+  const bool interlaced = (format_.interlaceFlags & media::kInterlaceIsInterlaced) != 0;
+  const FramesKey key{format_.fourcc, firstBar, width, height, interlaced};
   std::lock_guard cacheLock(frameCacheLock);
   for (auto it = frameCache.begin(); it != frameCache.end(); ++it) {
     if (it->first != key) continue;
@@ -277,33 +302,27 @@
   // memory stays near that of 1080p's eight.
   int count = kFramesPerFormat;
   while (count > 2 && frameBytes * static_cast<size_t>(count) > kFrameBytesKept) count /= 2;
-  std::vector<uint8_t> row(stride), luma(static_cast<size_t>(width)), chroma(static_cast<size_t>(width));
+  // The fields of an interlaced frame are half a frame period apart: the second one, on the
+  // odd lines, has the stripe half a step further on.
+  const size_t fields = interlaced ? 2 : 1;
+  std::vector<PictureLine> lines(fields, PictureLine(static_cast<size_t>(width)));
   for (int k = 0; k < count; ++k) {
     // Colour bars with a white stripe that moves one step to the right per frame.
-    const int stripeLeft = width * k / count;
-    const int stripeRight = stripeLeft + width / (2 * kFramesPerFormat);
-    for (int x = 0; x + 1 < width; x += 2) {
-      const bool stripe = x >= stripeLeft && x < stripeRight;
-      const int bar = stripe ? 0 : ((x * 8) / width + firstBar) % 8;
-      const uint8_t* c = jpeg ? kFullRangeBars[bar].data() : kBars[bar];
-      uint8_t* p = row.data() + static_cast<size_t>(x) * 2;
-      p[0] = c[0];
-      p[1] = c[1];
-      p[2] = c[0];
-      p[3] = c[2];
-      luma[x] = luma[x + 1] = c[0];
-      chroma[x] = c[1];
-      chroma[x + 1] = c[2];
+    for (size_t field = 0; field < fields; ++field) {
+      const int halfSteps = 2 * k + static_cast<int>(field);
+      drawLine(lines[field], width, firstBar, width * halfSteps / (2 * count), jpeg);
     }
     GstBuffer* frame = gst_buffer_new_allocate(nullptr, frameBytes, nullptr);
     GstMapInfo map;
     gst_buffer_map(frame, &map, GST_MAP_WRITE);
     if (nv12) {
       const size_t w = static_cast<size_t>(width);
-      for (int y = 0; y < height; ++y) std::memcpy(map.data + w * y, luma.data(), w);
-      for (int y = 0; y < height / 2; ++y) std::memcpy(map.data + w * height + w * y, chroma.data(), w);
+      for (int y = 0; y < height; ++y) std::memcpy(map.data + w * y, lines[y % fields].luma.data(), w);
+      for (int y = 0; y < height / 2; ++y)
+        std::memcpy(map.data + w * height + w * y, lines[y % fields].chroma.data(), w);
     } else {
-      for (int y = 0; y < height; ++y) std::memcpy(map.data + stride * static_cast<size_t>(y), row.data(), stride);
+      for (int y = 0; y < height; ++y)
+        std::memcpy(map.data + stride * static_cast<size_t>(y), lines[y % fields].packed.data(), stride);
     }
     gst_buffer_unmap(frame, &map);
     if (jpeg) {
